The reason shown for a drawing that cannot be drawn is sometimes wrong or not in the user's words. A DXF whose only figures are fills counts as having nothing drawn, so it can get a reason, and the cross, although it was drawn. A DWG preview that loaded well is also replaced if its file is locked or deleted a moment later. The reader's bare status words "busy" and "error" reach the user as they are. A file that opens but yields no bytes is called not a drawing. Pictures that were drawn should stay, and reasons should be true and readable.

These two functions decide more than a text. The preview panel replaces its picture with the cross whenever the reason is not empty, so a wrong reason hides a good drawing. Both functions also look at the file after the load has finished, when its state may differ from what the loader met. I therefore want the facts of the load to win wherever they already settle the question, and the file to be consulted only for what remains.

On the DXF side, `nothingDrawn` tests `LineAry`, `CircleAry`, `ArcAry` and `TextAry`, but the model describes fills as the fifth drawable kind and keeps them in `FillAry`. Take `facts.drawn` true, one record in `FillAry`, the other four arrays empty, and a file deleted just after the read. Today `nothingDrawn` is true, the early return is skipped, and `FileReason` answers "ファイルが見つかりません". With `FillAry` in the condition the function returns an empty string before touching the file, exactly as it does for a drawing with a single line.

The DWG side has no such early return at all. It calls `FileReason` first, even when the preview was decoded, so a program that locks the file right after the load turns a good picture into a cross. `ThumbnailFacts` has an optional `image` and a `cancelled` flag. When the load was not cancelled and `image` is set, I return an empty reason at once. I considered testing `facts.shown` instead, but whether every loading path fills it still has to be checked. With `image`, an unset value simply falls through to the checks made today. A file without a preview image still goes through them, and a readable one starting with "AC" still ends with no reason.

The reader's status has three forms: "busy", "error", or a position in the file. The present code puts any of them in brackets after the read error text. If the reader met a locked file that has since been released, `FileReason` finds nothing wrong and the user reads "読み込みエラーです（busy）". The status already holds the true cause, so it should give "ほかのプログラムが使用中です", the text `FileReason` uses for the same situation. For "error" the brackets add nothing, and plain "読み込みエラーです" is enough. A position such as "12:0/13:LINE" helps to find the damage, so it stays in brackets as today.

A small helper, `ReadErrorReason`, makes that translation. It also takes the empty status of an undrawn file, so the two separate returns for a status and for a missing picture become one. The order of the DXF checks does not change: the shared file reasons come first, then the head that rejects a text DXF, then the status. A binary file is therefore still named as such even if the reader reported something else.

The remaining weakness is `Head`. It opens the file again on every call and returns an empty array when that fails. If the file becomes locked between `FileReason` and `Head(file, 2)`, the DWG function sees no "AC" and says "図面ではありません", which is false. The same happens when the file opens but its bytes cannot be read.

`FileReason` already opens the file to test permission and then throws that opening away. I let it keep the first 256 bytes and the size in a `FileStart`, which serves the six-byte test, the "AC" test, the group code test and the truncation test. If the read brings nothing, the answer is "読み込みエラーです". Repeating the error check inside `Head` would also work, but then each caller would have to handle a second failure, and the size could still belong to another moment than the bytes.

The size now comes from the open `QFile` rather than a fresh `QFileInfo`, and the comparison in `imageInFile` is otherwise the same. For a cancelled load with `start` 100 and `size` 50, a file of 150 bytes still gives "プレビュー画像が壊れています" and one of 149 bytes still gives "ファイルが途中で切れています". `BeginsWithGroupCode` takes the bytes by value because it may strip the UTF-8 mark from its own copy.

Tests can build the facts by hand. A missing path with a drawn DXF holding one fill should give an empty reason, and so should a missing path with an uncancelled DWG whose `image` is set. With a readable text DXF and an undrawn picture, "busy", "error" and a position should each give the text described above. A missing DWG with default facts should still be reported as not found, so that the early return cannot grow too wide. The read that yields nothing is hard to provoke portably, so I would leave it to review.

@@ -12,25 +12,31 @@
 
 const QString kReasonKey = QStringLiteral("reason");
 
-// The reasons every kind of file shares: gone, empty, unreadable. Empty when none applies.
-QString FileReason(const QString& file) {
+const QString kBusy = QStringLiteral("ほかのプログラムが使用中です");
+const QString kReadError = QStringLiteral("読み込みエラーです");
+
+// The first bytes of a file and its size, both from one opening.
+struct FileStart {
+    QByteArray head;
+    qint64 size = 0;
+};
+
+// The reasons every kind of file shares: gone, empty, busy, unreadable. Empty when none
+// applies; `start` is filled then.
+QString FileReason(const QString& file, FileStart& start) {
     const QFileInfo info(file);
     if (!info.exists()) return QStringLiteral("ファイルが見つかりません");
     if (info.size() == 0) return QStringLiteral("空のファイルです");
-    if (FileIsBusy(file)) return QStringLiteral("ほかのプログラムが使用中です");
-    if (QFile f(file); !f.open(QIODevice::ReadOnly))
-        return QStringLiteral("読み取り権限がありません");
-    return QString();
-}
-
-QByteArray Head(const QString& file, qint64 count) {
+    if (FileIsBusy(file)) return kBusy;
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("読み取り権限がありません");
+    start.size = f.size();
+    start.head = f.read(256);
+    return start.head.isEmpty() ? kReadError : QString();
 }
 
 // A text DXF begins with a group code: after blanks (and a UTF-8 mark), a line of digits.
-bool BeginsWithGroupCode(const QString& file) {
-    QByteArray head = Head(file, 256);
+bool BeginsWithGroupCode(QByteArray head) {
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
     const QByteArray first = head.trimmed().split('\n').value(0).trimmed();
     qsizetype i = first.startsWith('-') || first.startsWith('+') ? 1 : 0;
@@ -40,30 +46,39 @@
     return true;
 }
 
+// The reader's status in the user's words; a position in the file is given as it stands.
+QString ReadErrorReason(const QString& status) {
+    if (status == QLatin1String("busy")) return kBusy;
+    if (status.isEmpty() || status == QLatin1String("error")) return kReadError;
+    return kReadError + QStringLiteral("（") + status + QStringLiteral("）");
+}
+
 } // namespace
 
 QString DxfCannotDrawReason(const QString& file, const PreviewFacts& facts, const DxfDrawing& d) {
     const bool nothingDrawn =
-        d.LineAry.empty() && d.CircleAry.empty() && d.ArcAry.empty() && d.TextAry.empty();
+        d.LineAry.empty() && d.CircleAry.empty() && d.ArcAry.empty() && d.TextAry.empty() &&
+        d.FillAry.empty();
     if (facts.drawn && !nothingDrawn) return QString();
-    if (QString reason = FileReason(file); !reason.isEmpty()) return reason;
-    if (HeadRejectsDxf(QString::fromLatin1(Head(file, 6))))
+    FileStart start;
+    if (QString reason = FileReason(file, start); !reason.isEmpty()) return reason;
+    if (HeadRejectsDxf(QString::fromLatin1(start.head.left(6))))
         return QStringLiteral("テキストの DXF ではありません");
-    if (!facts.status.isEmpty())
-        return QStringLiteral("読み込みエラーです（") + facts.status + QStringLiteral("）");
-    if (!facts.drawn) return QStringLiteral("読み込みエラーです");
+    if (!facts.drawn || !facts.status.isEmpty()) return ReadErrorReason(facts.status);
     // Read to the end without a single figure: an empty drawing, or no drawing at all.
-    return BeginsWithGroupCode(file) ? QString() : QStringLiteral("図面ではありません");
+    return BeginsWithGroupCode(start.head) ? QString() : QStringLiteral("図面ではありません");
 }
 
 QString DwgCannotDrawReason(const QString& file, const ThumbnailFacts& facts) {
-    if (QString reason = FileReason(file); !reason.isEmpty()) return reason;
-    if (!Head(file, 2).startsWith("AC")) return QStringLiteral("図面ではありません");
+    // An image that was taken stays, whatever has become of the file since.
+    if (!facts.cancelled && facts.image) return QString();
+    FileStart start;
+    if (QString reason = FileReason(file, start); !reason.isEmpty()) return reason;
+    if (!start.head.startsWith("AC")) return QStringLiteral("図面ではありません");
     if (!facts.cancelled) return QString();
     // Cancelled: a part the header points to lies past the end, or the image is damaged.
-    const qint64 size = QFileInfo(file).size();
-    const bool imageInFile = facts.start && facts.size && qint64(*facts.start) < size &&
-                             qint64(*facts.size) <= size - qint64(*facts.start);
+    const bool imageInFile = facts.start && facts.size && qint64(*facts.start) < start.size &&
+                             qint64(*facts.size) <= start.size - qint64(*facts.start);
     return imageInFile ? QStringLiteral("プレビュー画像が壊れています")
                        : QStringLiteral("ファイルが途中で切れています");
 }
